Open accepts any font that holds one particular Chinese character, so the font in use can still lack common typographic marks. Render then passes those marks on, and the player sees a placeholder glyph in the middle of a sentence. When the font lacks one of these marks, the text should show a readable ASCII equivalent: the no-break space, middle dot, bullet, hyphens, en and em dash, curly quotes, ellipsis, right arrow, and the multiplication, minus, less-or-equal and greater-or-equal signs. Marks that the font has must look as they do now, and a mark whose ASCII equivalent is missing too should stay unchanged.

Open looks at exactly one character before it accepts a font: it asks TTF_GlyphIsProvided32 for 0x5173 and refuses the file when that glyph is absent. This is a sensible test for Chinese coverage, but it says nothing about punctuation. FindCjkFont checks the same character and the digits, and SPIRE_FONT can point it at a file of the user's choice. A font can therefore pass these checks and still have no ellipsis, no curly quotes or no arrow.

Render does not notice such a gap. It hands utf8.c_str() directly to TTF_RenderUTF8_Blended or to the wrapped variant, and SDL_ttf has no fallback between fonts. For a character without a glyph, the library probably draws the font's placeholder, usually an empty box, and still returns a valid surface. The null check after the call therefore does not catch the case, and the box ends up in the interface.

I could make Open stricter and refuse fonts that lack these marks. That would turn a cosmetic flaw into a failure to start, with an error that asks for another package although the present font shows the Chinese text well. A second font as a fallback would need per-character layout across two fonts, which the SDL_ttf render calls used here do not offer for one string. Replacing a missing mark with plain ASCII is much smaller, and the digits check in FindCjkFont suggests that a usable font has at least basic ASCII.

The replacement belongs in Render, because that is where the text and the font for the requested size are both known. I put it right after the check that At returned a font. Render's signature stays as it is. TextCache passes its text to Render and builds the picture's label from that same text, so it keeps working with the original string, because Render only changes a local copy.

The data is a small table, with a row for each mark that holds its code point, its UTF-8 form and its ASCII form. The code point is what TTF_GlyphIsProvided32 needs, and the UTF-8 form is what I search for in the string. I considered decoding the text character by character, but that needs a decoder and a policy for malformed input. Searching for the whole byte sequence is enough: in valid UTF-8, the encoding of one character never begins in the middle of another. Bytes that match no row are copied as they are, so malformed input reaches SDL_ttf just as it does today.

Two conditions must hold before a mark is replaced. The font must lack the mark, and it must have a glyph for every character of the ASCII form. The second condition matters for forms such as "->", where both characters are needed. If either condition fails, the mark stays in the text. A font that has all the marks in the table therefore renders the same string as before, and swapping one placeholder for another is ruled out.

Take the text "Loading…" with a wrapWidth of 0 and a font without U+2026. At present multiLine is false, and TTF_RenderUTF8_Blended receives the string with the ellipsis still in it, so the last character has no glyph to draw. With the substitution, the same call receives "Loading..." and draws three dots. If the font does provide U+2026, the string that reaches the call is still "Loading…".

A second example mixes both situations: "攻击 → 防御\n×2" with a font that has the multiplication sign but not U+2192. Today the wrapped call gets the arrow unchanged. Afterwards it gets "攻击 -> 防御\n×2", because each row is decided separately. The line break survives, and multiLine can still be computed from utf8, since no replacement contains a '\n' and none removes one. Deciding per mark also means that a font with only one of the two curly double quotes shows a curly and a straight quote together. That looks uneven, but it is more readable than a box.

Some replacements change the width of a line. An ellipsis becomes three characters and an arrow becomes two, so text with a positive wrapWidth may break at a different place. This is correct, because the wrapping is done by SDL_ttf on the string that is really drawn. A no-break space that turns into an ordinary space probably also allows a break at that point, which I accept in exchange for not drawing a placeholder. All of this happens only for fonts that lack the mark.

The cost is one substring search per row for each Render call, plus glyph queries only when a mark actually occurs in the text. Rasterizing is likely to cost far more than that, and TextCache presumably keeps finished pictures, so I see no reason to remember the answers per font. The replacement forms are all ASCII while every searched sequence is not, so one row can never produce input for another, and the order of the table does not matter. Resuming the search after the inserted text also guarantees that the loop ends.

A test should open a font file that has the Chinese character but lacks at least one mark, and confirm the gap through At and TTF_GlyphIsProvided32. It can then check that Render gives a surface of the same size and pixels for "…" as for "...". A second check should use a mark that the font provides and compare the surface with one that the test renders directly through SDL_ttf, to pin down that present marks are left alone. Whether a suitable font file is available to the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one TTF_Font per pixel size in `bySize` and rasterizes text with it. Open starts SDL_ttf
  * once, tries the file at size 32 and makes that font the first entry of a fresh cache; At adds
  * other sizes on demand, and Render and LineHeight go through At. Until an Open succeeds they give
- * null or 0.
+ * null or 0. Render writes typographic marks that the font lacks, such as dashes and curly quotes,
+ * in ASCII, because SDL_ttf has no second font to take them from.
  */
 #include "engine/render/Fonts.h"
 
@@ -12,8 +13,61 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A typographic mark and the ASCII text that can stand in for it.
+struct Substitute {
+    Uint32 codePoint;
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// The right-hand side is always ASCII, so no replacement can match another row.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "\u00A0", " "},   // no-break space
+    {0x00B7, "\u00B7", "."},   // middle dot
+    {0x00D7, "\u00D7", "x"},   // multiplication sign
+    {0x2010, "\u2010", "-"},   // hyphen
+    {0x2011, "\u2011", "-"},   // non-breaking hyphen
+    {0x2013, "\u2013", "-"},   // en dash
+    {0x2014, "\u2014", "-"},   // em dash
+    {0x2018, "\u2018", "'"},   // single quotes
+    {0x2019, "\u2019", "'"},
+    {0x201C, "\u201C", "\""},  // double quotes
+    {0x201D, "\u201D", "\""},
+    {0x2022, "\u2022", "*"},   // bullet
+    {0x2026, "\u2026", "..."}, // ellipsis
+    {0x2192, "\u2192", "->"},  // right arrow
+    {0x2212, "\u2212", "-"},   // minus sign
+    {0x2264, "\u2264", "<="},  // less or equal
+    {0x2265, "\u2265", ">="},  // greater or equal
+};
+
+bool HasGlyphs(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(),
+                       [font](unsigned char c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// Replaces the marks of kSubstitutes that `font` lacks. A mark stays when the font has it, or when
+// the font cannot draw the replacement either.
+std::string SubstituteMissing(TTF_Font* font, std::string text) {
+    for (const Substitute& s : kSubstitutes) {
+        auto pos = text.find(s.utf8);
+        if (pos == std::string::npos) continue;
+        if (TTF_GlyphIsProvided32(font, s.codePoint) || !HasGlyphs(font, s.ascii)) continue;
+        while (pos != std::string::npos) {
+            text.replace(pos, s.utf8.size(), s.ascii);
+            pos = text.find(s.utf8, pos + s.ascii.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The fonts are closed before TTF_Quit, which runs only if this object started the library.
 Fonts::~Fonts() {
@@ -44,6 +98,8 @@
                 kCjkFontPackage;
         return false;
     }
+    // One Chinese character decides; a font that lacks typographic marks is accepted, and Render
+    // substitutes them.
     if (!TTF_GlyphIsProvided32(probe, 0x5173)) {
         TTF_CloseFont(probe);
         error = "the font " + f.path + " has no Chinese glyphs; install the Debian package " +
@@ -83,6 +139,7 @@
     if (utf8.empty()) return nullptr;
     TTF_Font* font = At(pixelSize);
     if (!font) return nullptr;
+    const std::string drawn = SubstituteMissing(font, utf8);
     // Alignment is a setting of the font object, which all texts of this size share, so it is set
     // anew before each render.
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -92,8 +149,8 @@
     // With a width of 0 the wrapped call breaks only at '\n'; the plain call draws a single line.
     bool multiLine = wrapWidth > 0 || utf8.find('\n') != std::string::npos;
     SDL_Surface* s = multiLine
-                         ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, std::max(0, wrapWidth))
-                         : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+                         ? TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), white, std::max(0, wrapWidth))
+                         : TTF_RenderUTF8_Blended(font, drawn.c_str(), white);
     if (!s) Log::Error(std::string("cannot render a text: ") + TTF_GetError());
     return s;
 }
